KelvraSmallSystem can only run its command as root. The small system has accounts with homes of their own, and some of them are administrators, but the demo has no direct way to show what one of them sees or is refused. Please add an option `--as NAME` that runs the command as the named account, with that account's user, its groups, and HOME, USER and LOGNAME set to match. It should work for the fixture accounts and for accounts given with `--account`, in any order. A name that is not among the accounts should be refused before anything is mounted. Without the option, the command still runs as root.

The tool parses its options, builds the small system and then calls `execv` on the command. Nothing between the success of `enterSmallSystem` and that `execv` changes the process's ids, so the command keeps the root identity that the tool needs for its mounts. The header comment says as much: it runs a command as root. The accounts that `--account` describes, or the fixture accounts when none are given, exist in the system, but the tool never acts as any of them.

That is a real gap for a demo. The three fixture accounts are guest, alice and bob, where bob is the only one who is not an administrator. The difference between alice and bob is mostly a matter of what each may touch, and a command that runs as root cannot show it. A workaround would be to wrap the command in a host tool that switches users, but then the caller has to repeat the uid and the groups by hand, and has to correct HOME as well. The tool already holds the name and uid of each account, so it is the natural place for this.

I want one option, `--as NAME`, that refers to an account by name. Another form would take a raw uid, but then the name for USER and the home folder would have to be looked up again, and a uid without an account would leave the command in a half-defined state. An extra marker on `--account` would not work for the fixture accounts, because they are made precisely when no `--account` is given.

The name has to be resolved after the option loop and after `accounts` has received the fixture accounts. This makes the order of options irrelevant: `--as carol --account carol:600` works just as well as the reverse. It also means that `--as alice` works with no `--account` at all. If the name is not found, the tool prints a message that contains it and returns 64, the same status that `usage` returns. That check comes before `enterPrivateMountNamespace`, so a typing error costs no mounts. An empty name counts as a usage error, because the empty string is what I use to mean that the option was not given.

The identity change itself must come last, directly before `execv`, since building the system needs root. The order inside it matters too: `setgid` and `initgroups` have to run before `setuid`, because a process that has given up root may no longer change its groups. For a process with root's privileges, `setgid` and `setuid` set the real, effective and saved ids together, so the command cannot switch back to root through a saved id.

For the groups I prefer `initgroups` to a hand-written `setgroups` list. Every account's primary group is staff, for which `Testing::staffGroup` exists, but the admin group has no such constant in the header. `initgroups` reads the group file of the system just entered, where the administrators are listed in admin, so the tool does not have to carry a second copy of that number. This relies on the C library's lookup using that file, which is probably so because the programs inside the system depend on the same lookup.

The environment must follow the ids, otherwise a program that trusts HOME would look in the folder of whoever started the tool. I set HOME to `/Users/` plus the name, which is where the system places each home, and set USER and LOGNAME to the name. Other variables pass through as they are, and I do not change the working folder. If any of these calls fails, the tool must report it and return 1 instead of running the command with the wrong identity.

Take `--as bob -- /usr/bin/id` as an example. Today `--as` matches no known option, so the loop falls into its last branch and the tool prints the usage text and returns 64. With the option in place, `id` runs with uid 502 and gid 20, without group 80. With `--as alice` the uid is 501 and group 80 appears among the groups. With `--as dave` and the fixture accounts, the result is the message that there is no such account, and status 64. Plain `-- /usr/bin/id` still reports uid 0.

A test should pin down those four cases, the value of HOME for one account, and `--as` placed before the `--account` it refers to. It would need to be skipped where mount namespaces are refused. The usage text and the header comment also have to mention the option, since the comment's claim that the command runs as root would otherwise no longer be the whole truth.

@@ -1,8 +1,11 @@
-// KelvraSmallSystem: runs a command as root inside the small system that the end-to-end
-// tests use (testsupport/SmallSystem.h), for scripts/demo.
-//   KelvraSmallSystem [--account NAME:UID[:admin]]... [--program PATH]... -- COMMAND [ARG]...
-// Without --account the fixture accounts are made. The system lives in a private mount
-// namespace on a tmpfs over /run that only the namespace sees, so nothing outlives it.
+// KelvraSmallSystem: runs a command inside the small system that the end-to-end tests use
+// (testsupport/SmallSystem.h), for scripts/demo.
+//   KelvraSmallSystem [--account NAME:UID[:admin]]... [--program PATH]... [--as NAME] -- COMMAND [ARG]...
+// Without --account the fixture accounts are made. The command runs as root, or with --as
+// as that account of the system. The system lives in a private mount namespace on a tmpfs
+// over /run that only the namespace sees, so nothing outlives it.
+#include <grp.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: KelvraSmallSystem [--account NAME:UID[:admin]]... [--program PATH]... -- COMMAND [ARG]...\n");
+               "usage: KelvraSmallSystem [--account NAME:UID[:admin]]... [--program PATH]... [--as NAME]"
+               " -- COMMAND [ARG]...\n");
   return 64;
 }
 
@@ -35,11 +39,26 @@
   return second == std::string::npos || account.administrator;
 }
 
+// Makes this process the account's: its user, staff, the groups that the account files of
+// the system entered list it in, and HOME, USER and LOGNAME to match. The groups go first,
+// since only root may set them. False, with the reason in errno, when a step fails.
+bool becomeAccount(const Testing::Account& account) {
+  const char* name = account.name.c_str();
+  if (::setgid(Testing::staffGroup) != 0 || ::initgroups(name, Testing::staffGroup) != 0 ||
+      ::setuid(account.user) != 0) {
+    return false;
+  }
+  const std::string home = "/Users/" + account.name;
+  return ::setenv("HOME", home.c_str(), 1) == 0 && ::setenv("USER", name, 1) == 0 &&
+         ::setenv("LOGNAME", name, 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Testing::Account> accounts;
   std::vector<std::string> programs;
+  std::string runAs;  // empty: root
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (at + 1 >= argc) return usage();
@@ -49,12 +68,23 @@
       accounts.push_back(account);
     } else if (std::strcmp(argv[at], "--program") == 0) {
       programs.emplace_back(argv[++at]);
+    } else if (std::strcmp(argv[at], "--as") == 0) {
+      runAs = argv[++at];
+      if (runAs.empty()) return usage();
     } else {
       return usage();
     }
   }
   if (at + 1 >= argc) return usage();
   if (accounts.empty()) accounts = Testing::fixtureAccounts();
+  const Testing::Account* runner = nullptr;
+  for (const auto& account : accounts) {
+    if (account.name == runAs) runner = &account;
+  }
+  if (!runAs.empty() && runner == nullptr) {
+    std::fprintf(stderr, "KelvraSmallSystem: --as %s: no such account\n", runAs.c_str());
+    return 64;
+  }
 
   std::string why;
   if (!Testing::enterPrivateMountNamespace(&why)) {
@@ -70,6 +100,10 @@
     std::fprintf(stderr, "KelvraSmallSystem: %s\n", why.c_str());
     return 1;
   }
+  if (runner != nullptr && !becomeAccount(*runner)) {
+    std::fprintf(stderr, "KelvraSmallSystem: becoming %s: %s\n", runAs.c_str(), std::strerror(errno));
+    return 1;
+  }
   ::execv(argv[at + 1], argv + at + 1);
   std::fprintf(stderr, "KelvraSmallSystem: running %s: %s\n", argv[at + 1], std::strerror(errno));
   return 127;
